When a recorded run of entries does not match this system's code page table, CheckPage says only that the run is "not as recorded". The message should also say what differs: the entry counts, or the first mismatched entry with its recorded character. A failing test would then show where to look.

For each run, CheckPage compares the number of collected entries with n, then each character with Expected(pattern, k), and folds both results into bAgrees. Once that is false, the message holds the run's kind and range and the words "not as recorded". Whether the count or a character was wrong is lost, and so is the position. The entry's code is already gone by then, because inRun keeps only CharOf(line). CodePageDifferencesTest expects an empty string from CheckPage, so this text is probably what a developer sees first when a system's table changes.

I keep the whole dump line in inRun and apply CharOf at the comparison. The line already names kind, code (except for a substitute, which has none) and character, so it can go into the message as it stands. Reporting the index k instead would be a smaller change, but it would make the reader count through a range in which some codes may have no entry. The bool becomes a string that stays empty while the run agrees, so the loop still stops at the first mismatch.

Take a run "pair A140-A142" with n 3 and the pattern U+E000+, on a system where A142 gives U+E005. Today the message is "pair A140-A142: not as recorded". With the change it is "pair A140-A142: not as recorded (pair A142 U+E005, recorded U+E002)". If A141 has no entry there, the message ends in "(2 entries, recorded 3)".

When the counts differ I report just the counts, since after a missing or extra entry the k-th character may belong to another code, and the first mismatch could mislead. A side recorded as "none" has n 0, so any entries there show up as a count against 0. Which runs pass or fail does not change, and neither does the empty result for a page that agrees. The existing wording stays at the front of the message. A test should pin down one wrong character in a counting run, one wrong count, and a "none" side that has entries.

@@ -183,7 +183,7 @@
         for (size_t r = 0; r < page.runs.size() && !bInRun; ++r)
             if (page.runs[r].kind == kind && code >= page.runs[r].first && code <= page.runs[r].last)
             {
-                inRun[r].push_back(CharOf(line));
+                inRun[r].push_back(line);
                 bInRun = true;
             }
         if (!bInRun)
@@ -196,11 +196,20 @@
         const std::string& pattern = bWindows ? run.windows : run.posix;
         // "none" means this side has no entries in the run, so any entry there is a difference.
         const size_t n = pattern == "none" ? 0 : run.n;
-        bool bAgrees = inRun[r].size() == n;
-        for (size_t k = 0; bAgrees && k < n; ++k)
-            bAgrees = inRun[r][k] == Expected(pattern, k);
-        if (!bAgrees)
-            problems += run.kind + " " + Hex2(run.first) + "-" + Hex2(run.last) + ": not as recorded\n";
+        // When the counts differ, the k-th entry may belong to another code than the recorded
+        // k-th one, so the counts alone are reported.
+        std::string strDifference;
+        if (inRun[r].size() != n)
+            strDifference = std::to_string(inRun[r].size()) + " entries, recorded " + std::to_string(n);
+        for (size_t k = 0; strDifference.empty() && k < n; ++k)
+        {
+            const std::string expected = Expected(pattern, k);
+            if (CharOf(inRun[r][k]) != expected)
+                strDifference = inRun[r][k] + ", recorded " + expected;
+        }
+        if (!strDifference.empty())
+            problems += run.kind + " " + Hex2(run.first) + "-" + Hex2(run.last) +
+                        ": not as recorded (" + strDifference + ")\n";
     }
     // Lines outside every run must hash exactly as recorded, which is where an unlisted change
     // shows.
